The report's repeated-names section keeps the same name under two record kinds in separate groups, but each line gives only the name, the count and the rows. When a name repeats both as a plain point and as a measured point, the section prints two lines with the same name. The reader has to look the rows up in the table to learn which line is which.

Where a name has more than one such line, each line whose rows carry a kind should show that kind beside the name. Names with a single line, the order of lines, the counts and the row numbers must stay as they are.

The section is built from groups, and a group is identified by a key that joins the kind cell and the name with a 0x1f separator. One name repeated under two kinds therefore makes two groups. That is right, because the groups should match the repeated names the table marks, and those are counted per kind.

The trouble starts when the group is stored. Each entry of `groups` is a pair of the name and the row numbers, and the kind survives only inside the hash key. By the time the loop fills `kDuplicateGroup`, it has `group.first` for the name and `group.second` for the rows. It cannot say which kind the line is about, even though the grouping depends on it.

Take an observation table where rows 1 and 3 are plain points named P1 and rows 2 and 4 are records of kind MP, also named P1. Today the pattern is filled with "P1", "2", "1, 3" for the first line and with "P1", "2", "2, 4" for the second. The two lines look like one name reported twice, and someone reading a printed report may well take that for a fault in the report.

With the kind kept, the first line is still filled with "P1", "2", "1, 3", and the second with "P1 (MP)", "2", "2, 4". If the table also holds P2 twice as MP in rows 5 and 6 and under no other kind, its values are "P2", "2", "5, 6" both before and after. The kind appears only where it settles a question.

I considered showing the kind on every line. That would be simpler, but it would change the wording of ordinary reports where nothing is ambiguous, and in a table where nearly every row is a measured point it would repeat the same word down the page. Merging the two groups into one line is worse, because the count would then disagree with the marks in the table, which the present comment gives as the reason for using `SuspectRows`.

A new text pattern with its own place for the kind would be another way. The patterns live in the UI-text list, where the one for a group takes the name, the count and the rows, so a fourth value would mean changing that list in both languages along with its enum. Putting the kind in brackets after the name, inside the first value, needs no new wording. The kind cell already holds the label the table shows, so it should be in the reader's language.

To carry the kind I replace the pair with a small struct, `DuplicateGroup`, holding the kind, the name and the rows. Adding a third member to nested pairs would work, but `first` and `second` already say little about what they hold. I also separate gathering from wording: `duplicate_groups` returns the groups, and `duplicate_names` turns them into lines. The split is needed because whether a name is ambiguous is known only once every row has been read. The first P1 group is opened at row 1, before anything shows that a second will follow.

`duplicate_names` then makes a short first pass over the groups to count how many share each name, and a second pass to write the lines. Both run over groups rather than rows, so the extra work is small and grows with the number of repeated names. The groups still come in the order of their first rows, because the gathering loop appends a group when it meets its first member, just as it does now.

A plain point has an empty kind cell, and so does every row in a layout without a kind column, since `cells.value` gives an empty string for index -1. `group_label` returns the bare name in that case, so no line ends in empty brackets. The ambiguity is still resolved: two different keys with one name have two different kind cells, so at most one of the lines can lack a kind. In the coordinate layout the kind is always empty, each name makes one group, and the section reads exactly as before.

A name can also be repeated under one kind and held just once under another. The single row has a count below 2 and is skipped, so the name has one line and stays bare. I leave that alone, because the row numbers already say which rows are meant and there is no second line to confuse it with. Where a file carries a record code in some rows and the table's own label in others for the same sort of record, the two texts make separate groups today, and both lines will now show their text.

Names come from files and may contain a percent sign followed by a digit. Both the label and the final line use the form of `arg` that takes several strings at once, which substitutes in a single pass. A point called "%2" is therefore printed as it stands, and the bracketed label does not introduce a second round of substitution. The comment at the top of the file and the one above the grouping code both describe what a line holds, so they have to follow the new behaviour.

A test should pin down the mixed case above, checking the full text and order of both lines, and a name repeated under two non-empty kinds, where both lines carry their kind. It should also check that a name repeated under one kind only, including one with a single further row of another kind, keeps its bare name. The number of lines should be asserted as well, since `build_job_report` takes these sections into the report and its findings total counts lines over every section.

@@ -1,6 +1,7 @@
-// The report's checks: names held by more than one row (counted as the table marks them), how such
-// names were resolved in this session, the measured-data check's findings, points outside the coordinate
-// system's area of use, and coordinate cells that are not numbers.
+// The report's checks: names held by more than one row (counted as the table marks them, and shown
+// with their kind where one name repeats under several), how such names were resolved in this session,
+// the measured-data check's findings, points outside the coordinate system's area of use, and
+// coordinate cells that are not numbers.
 #include "report/jobreport.h"
 
 #include "crs/crstransform.h"
@@ -12,35 +13,68 @@
 namespace
 {
 
+// The rows that hold one name under one kind.
+struct DuplicateGroup {
+    QString kind; // the kind cell; empty for a plain point and where the layout has no kinds
+    QString name;
+    QStringList rows; // counted from 1, as the report quotes them
+};
+
 // A row belongs to a group only when SuspectRows gives its name a count of 2 or more, so the group
 // sizes match the table's marks. The key joins the kind cell and the name with a 0x1f separator,
 // which keeps the same name under two kinds in separate groups and stops different splits of one
-// text from colliding. For example, "P1" of one kind in rows 0 and 4 gives the line values "P1",
-// "2", "1, 5".
-ReportSection duplicate_names(const ReportInput& input, const QStringList& texts)
+// text from colliding. For example, "P1" of one kind in rows 0 and 4 gives one group with the name
+// "P1" and the rows "1" and "5".
+QVector<DuplicateGroup> duplicate_groups(const ReportInput& input)
 {
-    ReportSection section{texts.value(kDuplicatesHeading), {}};
     SuspectRows suspect(input.suspect_columns);
     suspect.refresh(int(input.rows.size()), [&](int row, int column) { return input.rows[row].value(column); });
     // The groups in the order of their first rows; a group is the kind and the name, as the marks count.
     QHash<QString, int> group_of;
-    QVector<QPair<QString, QStringList>> groups;
+    QVector<DuplicateGroup> groups;
     for (int row = 0; row < input.rows.size(); ++row) {
         if (suspect.name_count(row) < 2)
             continue;
         const QStringList& cells = input.rows[row];
         const QString name = cells.value(input.suspect_columns.name);
-        const QString key = cells.value(input.suspect_columns.kind) + QChar(0x1f) + name;
+        const QString kind = cells.value(input.suspect_columns.kind);
+        const QString key = kind + QChar(0x1f) + name;
         auto found = group_of.find(key);
         if (found == group_of.end()) {
             found = group_of.insert(key, int(groups.size()));
-            groups.append({name, {}});
+            groups.append(DuplicateGroup{kind, name, {}});
         }
-        groups[found.value()].second << QString::number(row + 1);
+        groups[found.value()].rows << QString::number(row + 1);
     }
-    for (const auto& group : groups)
+    return groups;
+}
+
+// The name as the line of a group gives it. When another group has the same name, the kind follows in
+// brackets, since the two lines would otherwise differ only in their counts and rows. A group without
+// a kind keeps the bare name: at most one group of a name has none, so the lines still differ.
+QString group_label(const DuplicateGroup& group, bool name_in_other_group)
+{
+    if (!name_in_other_group || group.kind.isEmpty())
+        return group.name;
+    return QString("%1 (%2)").arg(group.name, group.kind);
+}
+
+// One line per group, in the order of the groups' first rows. For example, "P1" twice as a plain point
+// in rows 0 and 2 and twice under the kind "MP" in rows 1 and 3 gives the line values "P1", "2",
+// "1, 3" and "P1 (MP)", "2", "2, 4".
+ReportSection duplicate_names(const ReportInput& input, const QStringList& texts)
+{
+    ReportSection section{texts.value(kDuplicatesHeading), {}};
+    const QVector<DuplicateGroup> groups = duplicate_groups(input);
+    // Whether a name needs its kind is known only once every group is gathered.
+    QHash<QString, int> groups_of_name;
+    for (const DuplicateGroup& group : groups)
+        ++groups_of_name[group.name];
+    for (const DuplicateGroup& group : groups) {
+        const QString label = group_label(group, groups_of_name.value(group.name) > 1);
         section.lines << texts.value(kDuplicateGroup)
-                             .arg(group.first, QString::number(group.second.size()), group.second.join(", "));
+                             .arg(label, QString::number(group.rows.size()), group.rows.join(", "));
+    }
     return section;
 }
 
